`ApiSeeder` accepts file lists it cannot seed and ignores its own failures. A repeated name overwrites the earlier file, a name with a folder in it is never written, and a session that does not start seeding goes unnoticed. A test then fails much later, far from the cause. The constructor should throw with a clear message for an empty, non-plain or repeated file name, a negative size, a list with no bytes in all, a failed write, or a torrent that does not seed. A failed construction should leave no seed directory behind. Valid lists must work as before.

The constructor of `ApiSeeder` turns a list of `SeedFile` entries into files on disk and a running session, and it also keeps the bytes in `contents_` so that a test can compare them with what it streamed. The value of the class rests on memory and disk agreeing. Today nothing checks this: the constructor starts with `fresh_temp_dir` whatever the list holds, the result of the `std::ofstream` write is dropped, and the `bool` that `seed` returns is dropped as well.

Two entries with the same name show the problem best. Take `{"a.bin", 100}` followed by `{"a.bin", 50}`. The first pass writes 100 bytes and the second opens the same path, truncates it and writes 50. The disk then holds one file of 50 bytes, while `contents_` holds two strings of 100 and 50. The torrent is probably made from both entries, so at least one of them cannot match its data. With the new check the second entry fails to go into a `std::set` of names, and the constructor throws `std::invalid_argument` with the text "ApiSeeder: file name given twice: a.bin".

A name such as `sub/a.bin` goes wrong more quietly. The constructor creates the torrent's folder but no `sub` inside it, so the stream does not open, `write` only sets an error state on a temporary that nobody reads, and `contents_` still receives the bytes. I could create the missing parent folders instead, but no caller I know of asks for nested files; they pass names like `episode.mkv` and `b-extra.bin`. Rejecting anything that is not a plain file name is the smaller promise. Comparing the path with its own `filename()` catches separators and absolute paths, and the empty name, `.` and `..` need their own conditions because they equal their `filename()`.

Sizes need two rules. A negative size is cast to `std::size_t` today, so `-1` becomes the largest value of that type and the `std::string` constructor throws a length error that says nothing about the seeder. The new check names the file instead. A size of zero is different: an empty file next to a full one is a legitimate case, so I let it through and only refuse a list whose sizes add up to zero. That one condition also covers an empty list, where there is nothing for a peer to fetch.

These checks depend only on the arguments, so they belong at the very top, before the temp directory exists and before the static counter is raised. A rejected list therefore leaves nothing on disk. It also does not shift the random seed of later seeders, which is derived from that counter; seeders built in the same order still get the same bytes. I leave `piece_length` alone, because its valid range is a matter for libtorrent and I do not want to refuse a value that works.

Valid arguments can still meet a full disk or a permission problem. For that I give the stream a name, write, close it explicitly and then test it. The explicit `close` matters because buffered bytes may only reach the file at that point, and a test made before it could miss the failure. If the stream is in an error state, a `std::runtime_error` names the file. The file is still complete before the torrent is made, as the existing comment requires, only now because of `close` and not because a temporary ends with its statement.

The last unchecked step is `seed`, which waits up to 30000 ms by default and answers whether the torrent seeds. A false answer today still yields an object that looks healthy, and a test would then wait on an engine that gets no data. I turn false into a `std::runtime_error` that carries the torrent's name. A constructor has no other way to report this without changing the class's interface, and a throw stops the test at the line that builds the seeder.

Throwing from the constructor makes cleanup part of this work. The destructor does not run for an object whose constructor throws, so the seed directory would stay in the system temp folder. A handler around the function body cannot safely read `dir_`, since the members are already gone by then, and an inner `try` would wrap nearly the whole constructor. A small local guard is simpler. It is armed once the directory exists and disarmed after seeding succeeds, so it also covers exceptions thrown by the library calls in between.

The order inside that guard needs care. Locals are destroyed before the members during unwinding, so a guard that only deletes the directory would do so while `session_` may still be reading from it. The destructor already insists on ending the session first. I therefore put both steps, in that order, in one helper that the guard and the destructor share. On early failures `session_` is still null, and resetting a null `unique_ptr` does nothing.

Tests should pin `std::invalid_argument` for an empty list, a negative size, a repeated name, and the names `""`, `".."` and `"sub/a.bin"`. One more should build a seeder from a non-empty file and an empty one and check that `file_bytes` gives strings of the right lengths. Existing callers pass distinct plain names with sizes that should be positive, so they notice no difference.

@@ -8,12 +8,55 @@
 #include <atomic>
 #include <fstream>
 #include <random>
+#include <set>
+#include <stdexcept>
 
 #include <libtorrent/peer_info.hpp>
 
 #include "support/seed_session.hpp"
 
 namespace cv::engine_api::test {
+
+namespace {
+
+// Throws unless the list can be seeded: plain names that differ, since each file lies directly in
+// the torrent's folder, no negative size, and at least one byte in all.
+void check_files(const std::vector<SeedFile>& files) {
+  std::set<std::string> names;
+  std::int64_t total = 0;
+  for (const auto& f : files) {
+    const std::filesystem::path name(f.name);
+    if (name.empty() || name != name.filename() || name == "." || name == "..") {
+      throw std::invalid_argument("ApiSeeder: not a plain file name: \"" + f.name + "\"");
+    }
+    if (!names.insert(f.name).second) {
+      throw std::invalid_argument("ApiSeeder: file name given twice: " + f.name);
+    }
+    if (f.size < 0) throw std::invalid_argument("ApiSeeder: negative size for " + f.name);
+    total += f.size;
+  }
+  if (total == 0) throw std::invalid_argument("ApiSeeder: no bytes to seed");
+}
+
+// Ends the session first, then deletes the files it was reading.
+void end_seeding(std::unique_ptr<cv::test_support::SeedSession>& session,
+                 const std::filesystem::path& dir) {
+  session.reset();
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// The destructor does not run when the constructor throws; this cleans up in its place.
+struct EndOnFailure {
+  std::unique_ptr<cv::test_support::SeedSession>& session;
+  const std::filesystem::path& dir;
+  bool armed = true;
+  ~EndOnFailure() {
+    if (armed) end_seeding(session, dir);
+  }
+};
+
+}  // namespace
 
 TempDir::TempDir() : path(cv::test_support::fresh_temp_dir("engine-api-tmp")) {}
 TempDir::~TempDir() {
@@ -24,7 +67,10 @@
 }
 
 ApiSeeder::ApiSeeder(const std::vector<SeedFile>& files, int piece_length) {
+  // Before the counter is raised, so a refused list does not change the bytes of later seeders.
+  check_files(files);
   dir_ = cv::test_support::fresh_temp_dir("engine-api-seed");
+  EndOnFailure on_failure{session_, dir_};
   static std::atomic<int> counter{0};
   name_ = "show-" + std::to_string(counter++);
   std::filesystem::create_directories(dir_ / name_);
@@ -34,9 +80,12 @@
   for (const auto& f : files) {
     std::string bytes(static_cast<std::size_t>(f.size), '\0');
     for (auto& c : bytes) c = static_cast<char>(random());
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // torrent is made.
-    std::ofstream(dir_ / name_ / f.name, std::ios::binary).write(bytes.data(), f.size);
+    // Closed before the check, so that a failed flush counts too and the file is complete before
+    // the torrent is made.
+    std::ofstream out(dir_ / name_ / f.name, std::ios::binary);
+    out.write(bytes.data(), f.size);
+    out.close();
+    if (!out) throw std::runtime_error("ApiSeeder: cannot write " + f.name);
     contents_.push_back(std::move(bytes));
   }
   // Files in the order given, so the first one starts the torrent.
@@ -52,15 +101,16 @@
   pack.set_int(lt::settings_pack::unchoke_slots_limit, -1);
   pack.set_int(lt::settings_pack::alert_mask, 0);
   session_ = std::make_unique<cv::test_support::SeedSession>(std::move(pack));
-  session_->seed(made.info, dir_);
+  if (!session_->seed(made.info, dir_)) {
+    throw std::runtime_error("ApiSeeder: " + name_ + " does not seed");
+  }
+  on_failure.armed = false;
 }
 
 ApiSeeder::~ApiSeeder() {
   // Members outlive the destructor's body, so the session must be ended here, before its files are
   // deleted.
-  session_.reset();
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  end_seeding(session_, dir_);
 }
 
 int ApiSeeder::port() const { return session_->port(); }
